The desktop tests in the window tree suite leave their mark on the process. The screen size, pointer position and scripted tracking move that ScreenPointerSystemValuesAndTracking sets stay in force after it ends, and its count of "track" events includes whatever the log already held. Its opening checks expect a 1024 x 768 screen, so a second pass in the same process can fail with nothing wrong in the host. The state these tests change, including the transparent hit-test flag, should end with the scope that changed it, even on an early return. All existing checks must stay.

ScreenPointerSystemValuesAndTracking opens by expecting WinQuerySysValue to answer 1024 for SV_CXSCREEN and 768 for SV_CYSCREEN. It then calls host::sim::setScreenSize(800, 600) and checks that the width is 800. It does not set the size back. The test therefore breaks its own precondition: the simulated screen belongs to the process and not to the test, and 1024 x 768 holds only as long as nobody has changed it.

The same test moves the pointer to (12, 34) and scripts a track move of (750, -50), and it withdraws neither. Whether a scripted move is used up by the first WinTrackRect or stays until it is replaced is something the declaration of scriptTrackMove leaves open. I do not want the tests to depend on the answer, so the script has to be withdrawn explicitly.

The last check of that test, that there are two "track" events, has a related weakness. The test makes two WinTrackRect calls, one cancelled and one scripted, but it counts every "track" record in the log without clearing the log first. TopLevelChangesReachTheDesktopLog does clear the log before it starts, so the two desktop tests treat the same shared log differently.

Consider two passes in one process, as with gtest's repeat option. On the first pass the width is 1024 and the log ends with 2 "track" records. On the second pass the present lines read a width of 800 where they expect 1024, and the log ends with 4 records where they expect 2. This assumes that nothing in the test program resets the simulation between tests, which still has to be checked. Either way, the tests should not rely on such a reset.

With the state put back, the first pass ends by setting the screen to 1024 x 768 again and clearing the log. The second pass then reads 1024, makes its two calls and counts 2. The expectations themselves keep their values, and only the conditions under which they run become dependable.

The simplest repair would be a few restoring calls at the end of the test. That is not enough, because the test contains ASSERT_TRUE checks on the window rectangle, the pointer and the tracking call. A failing ASSERT returns from the test function at once, so restoring calls at the end would be skipped in just the run where a clean state matters most. A destructor runs on that path as well, so I tie the cleanup to a scope with a small struct, DesktopState. ThreadQueue already works this way for the anchor block and the queue.

A gtest fixture would also do the job, but gtest requires all tests of one suite in a program to share the same fixture class. If another test source also uses the suite name WindowDesktop with plain TEST, turning these tests into TEST_F would clash with it. A local object avoids that question, and it lets a single test open a second scope, which I need in order to test the cleanup itself.

For the values to restore, I could write 1024, 768 and the screen's centre into the helper. I prefer to read the current size and pointer position when the scope begins and to write those back. If the constructor forced 1024 x 768, the opening checks of the desktop test would only confirm what the helper had just set. Because the constructor leaves the screen alone, those checks still say something about the host's own starting size.

The scripted move and the log have no earlier value that I can sensibly restore. The simulation offers no way to read the script back, so the destructor withdraws it by passing std::nullopt. The log is cleared at both ends: at the start so that a count covers the test's own records, and at the end so that these records do not reach a later test. An inner scope therefore also discards the outer scope's script and records, and the comment on the struct has to say so.

The order of declaration matters in TopLevelChangesReachTheDesktopLog. Local objects are destroyed in reverse order, so the desktop state is declared before the queue and outlives it. Destroying the queue probably destroys the windows that are left, and that would record "own-window-destroyed" events. The final clear then comes after those records. The clear at the start still comes before topLevel creates the frame, so changes.back() refers to that frame as it does today.

The transparent flag is a milder case. The hit-test part sets it to true, makes one EXPECT_EQ and sets it to false, and since EXPECT_EQ does not return, the flag is cleared today. It works only because nothing between the two assignments can leave the function. An ASSERT placed there later would leave every hitProc window refusing hits for the rest of the process. A scope object, TransparentHits, removes that trap, and a further check that the point (60, 60) finds lensClient again shows that the flag really is off.

The cleanup needs tests of its own, because a helper that silently restores nothing would look fine in a single pass. One new test sets 800 x 600 and a pointer at (12, 34), then opens an inner scope that uses 640 x 480 and (56, 78) and leaves a move scripted. After the inner scope, the size must be 800 x 600, the pointer must be at (12, 34), no "track" record may remain, and WinTrackRect must answer FALSE. Using values other than the defaults shows that the helper puts back what it found and not some fixed state.

A second new test covers the start of a scope. It makes one cancelled tracking call, sees one record, opens another scope and expects an empty log, and then makes another call and expects exactly one record. If the constructor did not clear the log, the count after the second call would be 2. This is the same fault that makes the present count depend on what ran earlier.

These tests need the same tracking rectangle as the existing one, (10, 10) to (110, 60) inside a boundary of 800 by 600, so I build it in one helper, trackInfo. The existing arithmetic does not change: moving the rectangle by 750 would put its left edge at 760, and the boundary holds it at 700. The comment at the top of the source also has to change, since it tells each test to clear the flag by hand.

@@ -3,10 +3,13 @@
  * and owners, enabling, and what the desktop reports and logs. topLevel builds the frames and
  * brings each new one to the front, so creation order decides the expected order, and enumerate
  * reads that order back as a list. Hit testing goes through hitProc, which the file-wide flag
- * transparent switches; a test that sets the flag must clear it again. The desktop tests steer the
- * simulated screen and pointer through host::sim and read the outcome through the window calls or
- * the host's event log.
+ * transparent switches; a test sets the flag through TransparentHits, which clears it again. The
+ * desktop tests steer the simulated screen and pointer through host::sim and read the outcome
+ * through the window calls or the host's event log. All of that belongs to the process, so each
+ * desktop test holds a DesktopState, which puts the desktop back however the test ends.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "host/event_log.h"
@@ -19,6 +22,15 @@
 namespace {
 
 bool transparent = false;
+
+// Sets transparent for the length of a scope. Scopes do not nest: the first one to end clears the
+// flag for all of them.
+struct TransparentHits {
+    TransparentHits() { transparent = true; }
+    ~TransparentHits() { transparent = false; }
+    TransparentHits(const TransparentHits&) = delete;
+    TransparentHits& operator=(const TransparentHits&) = delete;
+};
 
 // Becomes a window's procedure through the class "Hit". While transparent is set it refuses the
 // hit test; every other message still goes to recordingProc.
@@ -50,6 +62,46 @@
         out.push_back(h);
     EXPECT_TRUE(WinEndEnumWindows(e));
     return out;
+}
+
+// Keeps a test's changes to the simulated desktop within a scope. The screen size and the pointer
+// go back to what they were when the scope began, not to fixed values, so a test can still check
+// what the host starts with. A scripted track move cannot be read back and is withdrawn at the end.
+// The event log is cleared at both ends, which also drops the records of an enclosing scope.
+struct DesktopState {
+    LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    POINTL pointer{};
+    DesktopState() {
+        EXPECT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pointer));
+        host::log::clear();
+    }
+    ~DesktopState() {
+        host::sim::setScreenSize(cx, cy);
+        host::sim::setPointerPos(pointer.x, pointer.y);
+        host::sim::scriptTrackMove(std::nullopt);
+        host::log::clear();
+    }
+    DesktopState(const DesktopState&) = delete;
+    DesktopState& operator=(const DesktopState&) = delete;
+};
+
+// Checks the screen's size and the pointer's place together.
+void expectDesktop(LONG cx, LONG cy, LONG x, LONG y) {
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cx);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), cy);
+    POINTL p{};
+    EXPECT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &p));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// A rectangle 100 wide and 50 high near the bottom left of an 800 x 600 boundary.
+TRACKINFO trackInfo() {
+    TRACKINFO ti{};
+    ti.rclTrack = {10, 10, 110, 60};
+    ti.rclBoundary = {0, 0, 800, 600};
+    return ti;
 }
 
 }  // namespace
@@ -102,9 +154,12 @@
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &offScreen, TRUE), 0u);
 
     // The client answers transparent: the point falls through to its frame.
-    transparent = true;
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, TRUE), lens);
-    transparent = false;
+    {
+        TransparentHits hits;
+        EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, TRUE), lens);
+    }
+    // With the scope over the client takes the hit again.
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, TRUE), lensClient);
     WinShowWindow(lens, FALSE);
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, TRUE), back);
     // Looking up a child by its id does not depend on visibility: the lens is hidden by now and
@@ -149,6 +204,8 @@
 }
 
 TEST(WindowDesktop, ScreenPointerSystemValuesAndTracking) {
+    DesktopState desktop;
+    // The size the host starts with; DesktopState only reads it here.
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
     host::sim::setScreenSize(800, 600);
@@ -167,11 +224,9 @@
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 34);
 
-    TRACKINFO ti{};
     // The rectangle is 100 wide and keeps that width while it is moved: its right edge stops at
     // the boundary's 800, which puts the left edge at 800 - 100 = 700.
-    ti.rclTrack = {10, 10, 110, 60};
-    ti.rclBoundary = {0, 0, 800, 600};
+    TRACKINFO ti = trackInfo();
     EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, 0, &ti));  // nothing scripted: cancelled
     host::sim::scriptTrackMove(POINTL{750, -50});
     ASSERT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &ti));
@@ -181,9 +236,44 @@
     EXPECT_EQ(host::log::events("track").size(), 2u);
 }
 
+TEST(WindowDesktop, ChangesEndWithTheScopeThatMadeThem) {
+    DesktopState outer;
+    host::sim::setScreenSize(800, 600);
+    host::sim::setPointerPos(12, 34);
+    TRACKINFO ti = trackInfo();
+    {
+        DesktopState inner;
+        host::sim::setScreenSize(640, 480);
+        host::sim::setPointerPos(56, 78);
+        expectDesktop(640, 480, 56, 78);
+        host::sim::scriptTrackMove(POINTL{5, 5});
+        EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &ti));
+        EXPECT_EQ(host::log::events("track").size(), 1u);
+        // Left behind on purpose, for the end of the scope to withdraw.
+        host::sim::scriptTrackMove(POINTL{5, 5});
+    }
+    // Back to what the inner scope found, which is not the size the host starts with.
+    expectDesktop(800, 600, 12, 34);
+    EXPECT_TRUE(host::log::events("track").empty());
+    EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, 0, &ti));
+}
+
+TEST(WindowDesktop, EachScopeCountsOnlyItsOwnRecords) {
+    DesktopState outer;
+    TRACKINFO ti = trackInfo();
+    EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, 0, &ti));
+    EXPECT_EQ(host::log::events("track").size(), 1u);
+    // The record above must not be counted once a new scope has begun.
+    DesktopState inner;
+    EXPECT_TRUE(host::log::events("track").empty());
+    EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, 0, &ti));
+    EXPECT_EQ(host::log::events("track").size(), 1u);
+}
+
 TEST(WindowDesktop, TopLevelChangesReachTheDesktopLog) {
-    ThreadQueue q;
-    host::log::clear();
+    // Declared before the queue, so that its last clear comes after the queue has gone.
+    DesktopState desktop;
+    ThreadQueue q;
     HWND w = topLevel(5, 6, 70, 80);
     auto changes = host::log::events("own-window");
     ASSERT_FALSE(changes.empty());
